Several small rules of the player are tested only through a larger result, so a failure does not say which rule broke. The sleep timer's report has two fields, but each state is tested on just one of them. Please add direct cases for the pause message, for the page filter's list clean-up, host extraction and host lookup, and for request ids and party labels. For the sleep timer, both fields should be pinned in the off, end-of-episode and minutes states, including after the deadline. The present checks stay, and the program itself does not change.

The clearest gap is in the sleep-timer checks. A freshly built timer is tested only for `minutes` being 0, the end-of-episode mode only for `remaining_seconds` being -1, and the minutes mode only for `remaining_seconds` being 1799. The rule for `sleep_report` covers both fields: 0 and 0 when off, -1 and -1 at the end of an episode, and otherwise the armed minutes with the seconds left. Half of each pair is therefore unguarded.

An example shows the effect. If `sleep_report` returned 0 instead of -1 for `minutes` in the end-of-episode mode, the present lines would still pass, because they read only `remaining_seconds`. The new lines read `minutes` as well and would fail. In the minutes mode, with 30 minutes armed and one second gone, the present check expects 1799, and I add that `minutes` is still 30. I also ask for the report at 31 minutes, one minute after the deadline. It should give 0 seconds rather than -60, while `minutes` stays at 30.

The pause message has a different weakness. It is compared only as the tail of the whole composed script, inside the `window.postMessage` call. If that comparison fails, the output is a long text, and the reader has to work out whether the body, the call or the message is wrong. `pause_envelope` can be called directly, so I compare its result for the same `options.session_id`. That session holds a quote, and the expected JSON text therefore contains `s\"1` with the backslash. This single check covers both the escaping and the key order.

The page filter is built from steps that can each be called on their own: `normalised`, `filter_host` and `host_listed`. Checks on whole addresses probably cover most of their combined behaviour, but such a check cannot name the step that failed. I give `normalised` the blocked hosts `b.example`, `A.example` and `a.example`. The result must be `a.example` followed by `b.example`, which shows lower-casing, sorting and merging in one input. The exempt list goes through the same treatment, so `WWW.b.example` must come back in lower case.

For `filter_host` the useful input is `https://Ads.Example./x.js`, because it needs both the lower-casing and the removal of the trailing dot to give `ads.example`. An empty text, an address without a scheme, an `ftp` address and a `tovel` address must all give an empty host. For `host_listed` the counterexamples matter most: `xa.example` has no dot before the listed name, `example` is only a parent, and `a.example.org` has the name in the wrong position. Two calls to `request_blocked` then join the steps: `cdn.b.example` is blocked, while `www.b.example` is let through because an exemption wins over a blocked parent.

`check_request_id` and `check_party_label` sit behind the command check, where a refusal arrives as a message for the whole command. Called directly, they show two ways of counting. A request id is limited to 64 bytes from a small ASCII alphabet, so 64 letters pass, and 65 letters, a blank or an umlaut do not. A party label counts characters against a limit that the caller passes. `ÄÖÜ` is six bytes long, yet it must pass with a limit of 3 and fail with a limit of 2. A limit that counted bytes would refuse it in both cases.

I considered adding more rows to the existing command cases instead. That would keep everything in one table, but a command fixes the label limit, so a small limit such as 3 could not be tried there. It would also still go through the parser and the other field checks. Separate tests next to the related ones keep the failure message close to the rule. For the sleep timer I extend the present test, since its `timer` already passes through the three states in order.

I leave some inputs out on purpose. Whether surrounding blanks count towards a label's limit is not stated by the rule, so the trimming check uses a limit of 40, far above the length of `  Mia `. An empty label is likewise not asserted. No new include should be needed, because the functions are declared in headers of the player and shell code that these tests already rely on. Only tests change, so nothing that calls these rules is affected.

@@ -52,6 +52,8 @@
   // well, so it cannot end the string early.
   EXPECT_EQ(compose_player_script(options, pieces, "window.__TOVEL_AD_HOSTS__=[\"a.example\"];\n", true),
             body + ";window.postMessage({\"command\":{\"type\":\"pause\"},\"tovelSession\":\"s\\\"1\"},'*');");
+  // The message on its own, so that a failure here points at it and not at the script around it.
+  EXPECT_EQ(pause_envelope(options.session_id), R"({"command":{"type":"pause"},"tovelSession":"s\"1"})");
 }
 
 // Compares what the build carries with the files in the source tree, so a step that changes line
@@ -192,6 +194,25 @@
   EXPECT_FALSE(shell::request_blocked(filter, long_url));
   // A raw no-break space in the path is enough for the native rule not to match.
   EXPECT_FALSE(adblock::is_blocked_url(hosts, "http://adhost.example/a\u00a0b"));
+}
+
+// The steps of the page filter one by one: the lists put in order, the host taken from an address
+// and the lookup of that host. The last two checks join them.
+TEST(AdHostList, PageFilterSteps) {
+  const auto filter = shell::normalised({{"b.example", "A.example", "a.example"}, {"WWW.b.example"}});
+  EXPECT_EQ(filter.blocked_hosts, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(filter.exempt_hosts, std::vector<std::string>{"www.b.example"});
+  // Lower-cased and without the trailing dot; anything but an http(s) address has no host.
+  EXPECT_EQ(shell::filter_host("https://Ads.Example./x.js"), "ads.example");
+  for (std::string_view url : {"", "ads.example/x.js", "ftp://ads.example/x.js", "tovel://localhost/x.js"})
+    EXPECT_EQ(shell::filter_host(url), "") << url;
+  for (std::string_view host : {"a.example", "x.y.b.example"})
+    EXPECT_TRUE(shell::host_listed(filter.blocked_hosts, host)) << host;
+  for (std::string_view host : {"xa.example", "example", "a.example.org"})
+    EXPECT_FALSE(shell::host_listed(filter.blocked_hosts, host)) << host;
+  // The exemption wins although its parent is blocked.
+  EXPECT_TRUE(shell::request_blocked(filter, "https://cdn.b.example/x.js"));
+  EXPECT_FALSE(shell::request_blocked(filter, "https://www.b.example/x.js"));
 }
 
 // Each refusal has its own text, so a case also shows which check answered, not only that one did.
@@ -292,6 +313,21 @@
   EXPECT_EQ(at->record["host"], "Mia");
 }
 
+// The two field rules without a command around them. A request id counts bytes of a small ASCII
+// alphabet; a label counts characters against the limit of its caller.
+TEST(PlayerCommands, RequestIdsAndPartyLabels) {
+  for (const Json& id : {Json("a"), Json("AZaz09-_"), Json(std::string(64, 'a'))})
+    EXPECT_TRUE(check_request_id(id)) << id.dump();
+  for (const Json& id : {Json(""), Json(std::string(65, 'a')), Json("a b"), Json("\u00e4"), Json(7), Json(nullptr)})
+    EXPECT_FALSE(check_request_id(id)) << id.dump();
+  EXPECT_EQ(check_party_label(Json("  Mia "), 40), "Mia");
+  // Three characters in six bytes.
+  EXPECT_EQ(check_party_label(Json("ÄÖÜ"), 3), "ÄÖÜ");
+  EXPECT_FALSE(check_party_label(Json("ÄÖÜ"), 2));
+  for (const Json& label : {Json("Mia!"), Json(7), Json(nullptr)})
+    EXPECT_FALSE(check_party_label(label, 40)) << label.dump();
+}
+
 // The title starts with the episode and adds parts in a fixed order: reconnecting, own role or
 // host, activity. Hidden, disconnected and connecting states ignore the other fields.
 TEST(PlayerCommands, PartyTitles) {
@@ -342,16 +378,22 @@
   EXPECT_EQ(remaining_seconds(now, now), 0);
   EXPECT_EQ(remaining_seconds(now, now + seconds(1)), 0);
   SleepTimer timer;
-  // A timer as built is off and reports zero minutes.
+  // A timer as built is off and reports zero in both fields.
   EXPECT_EQ(sleep_report(timer, now).minutes, 0);
+  EXPECT_EQ(sleep_report(timer, now).remaining_seconds, 0);
   timer.mode = SleepMode::end_of_episode;
   // The end of an episode has no deadline, and -1 marks that there is nothing to count down.
+  EXPECT_EQ(sleep_report(timer, now).minutes, -1);
   EXPECT_EQ(sleep_report(timer, now).remaining_seconds, -1);
   timer.mode = SleepMode::minutes;
   timer.armed_minutes = 30;
   timer.deadline = now + minutes(30);
   // 30 * 60 - 1 seconds.
   EXPECT_EQ(sleep_report(timer, now + seconds(1)).remaining_seconds, 1799);
+  // The minutes are those that were armed; they do not count down, not even past the deadline.
+  EXPECT_EQ(sleep_report(timer, now + seconds(1)).minutes, 30);
+  EXPECT_EQ(sleep_report(timer, now + minutes(31)).minutes, 30);
+  EXPECT_EQ(sleep_report(timer, now + minutes(31)).remaining_seconds, 0);
 }
 
 }  // namespace
